When something goes wrong in the print preview window, the user learns too little, or is misled. If a newly chosen print option cannot be stored, the window still asks the user to close and reopen the preview, and choosing the same option again does nothing. A failed print names neither the printer nor the output file, and a failed PDF save gives the path but no cause. Failed saves should name the file and give a likely cause or what to check. Failed prints should name their target when it is known. An unsaved option must stay unchosen so that it can be retried.

The most serious problem is in the print option code. WriteSetting returns a bool, and the present statement discards it. Whatever the result, PrintOptionIndex becomes chosen and the user is told to close the preview and open it again. If the write fails, that advice is wrong: the reopened window probably reads the old stored value, and the user sees the old paper with no explanation.

The failure also blocks a retry. The check just above returns when chosen equals PrintOptionIndex, and PrintOptionIndex has already moved. Suppose PrintOptionIndex is 0, the user picks the second item, and WriteSetting returns false. Today chosen is 1, PrintOptionIndex becomes 1 and the reopen message appears. Picking the second item again then returns silently at that check, so the setting is not written by that second pick. With the change, an error naming the settings file appears, the function returns before the assignment, and PrintOptionIndex stays 0. A second attempt with the same item therefore reaches WriteSetting again.

The other two failures are reported, but thinly. A failed print says only "打印过程发生错误", which does not tell a user with two printers which one to look at. A failed PDF save adds the path but leaves the user to guess whether the folder is gone, the file is read-only or another program holds it.

SaveReportPdf, PrintReportPages and WriteSetting each return only a bool, so no error text comes back with the failure. Changing them to report a reason would mean changing their headers and their other callers, which is more than this window needs. I look at the path after the failure instead. QFileInfo can tell whether the folder exists, whether a folder already has the file's name, whether an existing file is writable, and whether a new file may be created in the folder. These checks cost nothing on the successful path, and they cannot refuse a save that would have worked, which a check made beforehand could do.

The order of the checks matters. The folder comes first, because nothing about the file means anything without it. I use isDir rather than exists for the folder, so a plain file standing where the folder should be also counts as a missing folder. The file's own write permission is tested only when the file exists, and the folder's permission is what counts for a new file.

Some causes leave no trace in these checks. A full disk may have space again once a partial file is gone, and a file locked by another program can still look writable. On Windows, QFileInfo also does not examine the full permission lists by default. In those cases I do not claim a cause. The text asks the user to check disk space, folder permission and whether another program has the file open, so a failed save always ends with something to act on.

For the PDF, take the path /home/shop/old/月报.pdf where the folder old does not exist. Today the message is "PDF文件保存过程发生错误:/home/shop/old/月报.pdf". Afterwards the same text comes first, and a second line says "文件夹不存在". Keeping the original words at the start means a check that looks for them or for the path still finds them. A check that compares the whole message would have to be updated, and I should search the tests for one.

A print has two kinds of target. The print dialog can direct the output to a file, and then outputFileName is set and the failure is really a file failure, so it gets the same path and cause as the others. Otherwise the message names the printer and suggests checking power, connection and paper. When neither name is set, the old sentence stands alone, because a colon with nothing after it would help nobody. I test the file name first, since a printer name may be set as well and would point at the wrong thing.

The condition failed && done stays in both places. For the print, the comment above it explains that a job stopped from the progress window is not an error, and the same condition guards the PDF. The new texts are built only inside that branch, so a stopped job still shows no error. The setting name is still "Set" plus PrintSettingName for a layout item and PrintSettingName alone otherwise, so values already stored remain valid.

Tests should pin down the retry first: make the settings file unwritable, choose another option, and check that the error names the file, that PrintOptionIndex is unchanged and that the reopen message does not appear. A PDF path in a missing folder should give the path and "文件夹不存在". A print with an output file in a missing folder should give the same cause after "打印过程发生错误:". Permission cases need care, because a test run as root can write to a read-only file.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -41,6 +42,37 @@
 // Marks an option that is a layout. Its choice is saved under "Set" plus the setting name; other
 // options are saved under the name alone.
 const QString kLayoutPrefix = QStringLiteral("设置:");
+
+// Why the file could not be written, as far as the disk shows it after the failure. When it shows
+// no cause (a full disk, a file held by another program), what the user should check.
+QString WriteFailureReason(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("文件夹不存在");
+    if (file.isDir()) return QStringLiteral("已有同名的文件夹");
+    if (file.exists()) {
+        if (!file.isWritable()) return QStringLiteral("文件是只读的，或没有改写它的权限");
+    } else if (!folder.isWritable()) {
+        return QStringLiteral("没有在该文件夹中新建文件的权限");
+    }
+    return QStringLiteral("请检查磁盘空间、文件夹权限，以及文件是否正被其他程序打开");
+}
+
+// The message of a failed write: what failed with the path, then the reason on its own line.
+QString FileFailureText(const QString& what, const QString& path) {
+    return what + QDir::toNativeSeparators(path) + QStringLiteral("\n") + WriteFailureReason(path);
+}
+
+// The message of a failed print names where the pages were going: the file when the print dialog
+// chose one, else the printer.
+QString PrintFailureText(const QPrinter& printer) {
+    const QString what = QStringLiteral("打印过程发生错误");
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return FileFailureText(what + QStringLiteral(":"), file);
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return what;
+    return what + QStringLiteral(":") + name + QStringLiteral("\n请检查打印机是否已开机、已连接并装有纸张");
+}
 }
 
 // A reference to one shared function, so assigning to it replaces the dialog for every window. The
@@ -219,7 +251,7 @@
     });
     // A stop from the progress window makes pageByPage return false, so a stopped print is not
     // reported as an error.
-    if (failed && done) ShowErrorOn(this, QStringLiteral("打印过程发生错误"));
+    if (failed && done) ShowErrorOn(this, PrintFailureText(printer));
 }
 
 void TPrevForm::printerSetup() {
@@ -247,7 +279,13 @@
     if (RunModal(form) != QDialog::Accepted) return;
     const int chosen = form.chosen() - 1;
     if (chosen < 0 || chosen == PrintOptionIndex) return;
-    WriteSetting(layoutItem[chosen] ? QStringLiteral("Set") + PrintSettingName : PrintSettingName, QString::number(chosen));
+    const QString setting = layoutItem[chosen] ? QStringLiteral("Set") + PrintSettingName : PrintSettingName;
+    // A choice that was not saved would be lost on reopening: the old one stays current, so the
+    // same item can be chosen again.
+    if (!WriteSetting(setting, QString::number(chosen))) {
+        ShowErrorOn(this, FileFailureText(QStringLiteral("打印设置没有保存:"), SettingsFile()));
+        return;
+    }
     PrintOptionIndex = chosen;
     ShowWarningOn(this, QStringLiteral("请关闭打印预览窗口后，再重新打开"));
 }
@@ -273,7 +311,8 @@
         failed = !SaveReportPdf(pages_, path, progress);
         return !failed;
     });
-    if (failed && done) ShowErrorOn(this, QStringLiteral("PDF文件保存过程发生错误:") + QDir::toNativeSeparators(path));
+    // As with printing, a stop asked by the user is no error.
+    if (failed && done) ShowErrorOn(this, FileFailureText(QStringLiteral("PDF文件保存过程发生错误:"), path));
 }
 
 // job receives a progress callback that returns false to stop, and the result is whether no stop
